The CSV and TSV export tests should notice when the UTF-8 byte-order mark at the start of a table is wrong. CSV has to begin with exactly one mark and TSV with none. Today several tests look only at the decoded text, and decoding silently drops a leading mark. A TSV table that gains a mark therefore passes, and so does a CSV file that loses its mark in the formula-text test. Scripts and spreadsheets read these bytes, so the tests for the text formats should check them, and no existing check should become weaker.

The text tables have a fixed start. The export header describes `TableFormat::Tsv` as plain UTF-8 and `TableFormat::Csv` as UTF-8 with a byte-order mark. The tests are the place where this difference should be held, but most of them pass the output through `QString::fromUtf8` first and compare the resulting string. That function drops a mark at the start of its input, as the comment in the CSV branch of `textFormats` already says. After decoding, a table with a leading mark and one without it are the same string.

In `textFormats` the CSV branch makes up for this by looking for the mark in `buffer.data()`. The TSV branch has no such check and only compares `text`. Suppose the writer put EF BB BF before the TSV titles. The decoded text would still start with `number`, the comparison would succeed, and a script reading the real file would find three extra bytes in front of its first column name. With the new check, the expected bytes for TSV start directly with 6E, the letter n, so the same output fails.

`plainNumbersReadBack` has a related weakness. It strips U+FEFF from the decoded text, but `fromUtf8` has already taken away a single leading mark, so that branch can only act on a second one. A CSV table beginning with two marks loses the first in decoding and the second in `text.remove(0, 1)`, and the test goes on as if nothing were wrong. I want to remove the stripping rather than keep it beside a new check. A second mark then stays in the first title, which no longer equals its column key.

`formulaTextsGetAnApostrophe` reads a finished file and compares it only after decoding. For the CSV row, a file whose first byte is the n of `number` passes today just as a file with the mark does. This test goes through `WriteTableFile`, so it is worth checking the bytes of the file itself and not relying on the buffer tests alone. I read the file once into `bytes`, because a second `readAll` would return nothing, and make both comparisons from that.

The comparison in `manyRowsInOrder` is already on bytes, but `expected` is put together from the same writer's output for single rows. If the writer left out the CSV mark every time, both sides would lack it and still be equal. One more check against the format's required start closes that. I keep it as a `QVERIFY`, like the comparison before it, since the table is large and a printed excerpt of it would help little.

The rule is needed in four tests, so I put it in one small helper, `TextTableBytes`, which takes the format and the table's text and returns the bytes they must make. For the text `number` it gives the six ASCII bytes in TSV, and the mark followed by those six in CSV. Checking `startsWith` for the mark in each test would be shorter, but it would say nothing about TSV, where the requirement is that the mark is absent. Comparing the whole output covers both formats with the same expression, and it also fails if the bytes are not valid UTF-8, since decoding and encoding again would not give them back.

I keep the decoded comparisons that exist. When a cell is wrong, two strings are easier to read in a failure message than escaped bytes, so the text is compared first where there is an expected text. In `plainNumbersReadBack` and `manyRowsInOrder` the helper receives the decoded output itself. That is not circular for the mark: decoding removes it, and only the helper's knowledge of the format puts it back. The contents are still pinned by the other checks in those tests.

The writers do not change, and the new expectations are what the header already promises for the two formats. I still have to confirm that `WriteTableFile` gives a text table the same start as `WriteTextTable`; it very probably uses the same code, and the header describes the mark as part of the format and not of one function. The workbook format does not come into this, because the helper is only used with the two text formats.

@@ -29,6 +29,16 @@
                             u"3;Cid;;1.2.1;[Low];;-1234567;99.99999\n"
                             u"4;Dan;;2.1.1;[Low];;1000;0.12341\n"
                             u"5;Eve;;1.3.6;[];;7;-0.00001\n"_s;
+
+// The bytes a CSV or TSV table with this text must have: CSV begins with one UTF-8 byte-order mark,
+// TSV directly with its first title. QString::fromUtf8 drops a mark at the start of its input, so
+// the decoded text is the same with and without one, and only the bytes tell the two apart.
+QByteArray TextTableBytes(TableFormat format, const QString &text)
+{
+    if (format == TableFormat::Csv)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
+}
 
 // One line of a CSV (RFC 4180 quoting) or a TSV table back into cells.
 QStringList SplitLine(const QString &line, bool csv)
@@ -180,6 +190,9 @@
                        u"1\tSmith, J\t1.1.1\tABC\t1000000\t5000.25\n"
                        u"2\t007\t2.1.1\t\t12\t1\n"
                        u"3\tSay \"hi\"\t1.1.2\tABC\t-5\t0.5\n"_s);
+        // No byte-order mark here: a script would read it as part of the first title. The text
+        // above cannot show one, so the bytes are compared as well.
+        QCOMPARE(buffer.data(), TextTableBytes(TableFormat::Tsv, text));
     } else {
         // The mark is looked for in the raw bytes, because fromUtf8 drops it and the text compared
         // below starts with the titles.
@@ -231,6 +244,9 @@
         // says only that the bytes are not equal.
         QCOMPARE(all.data().size(), expected.size());
         QVERIFY(all.data() == expected);
+        // Both sides above come from the same writer, so a mark that is missing from CSV, or added
+        // to TSV, in both of them would go unnoticed there.
+        QVERIFY(all.data() == TextTableBytes(format, QString::fromUtf8(all.data())));
     }
 }
 
@@ -317,11 +333,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(WriteTextTable(f.view, TableFormat(format), buffer));
-    QString text = QString::fromUtf8(buffer.data());
-    // A mark left in the text would become part of the first title, which then would not equal its
+    const QString text = QString::fromUtf8(buffer.data());
+    // The decoding has dropped the one mark that CSV begins with, so it is checked in the bytes. A
+    // second mark would stay in the text as part of the first title, which then would not equal its
     // column key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QCOMPARE(buffer.data(), TextTableBytes(TableFormat(format), text));
     // Cutting at line ends is right for this map, as none of its names holds a line break.
     QStringList lines = text.split(csv ? u"\r\n"_s : u"\n"_s);
     QCOMPARE(lines.takeLast(), QString()); // the last line ends too
@@ -549,7 +565,11 @@
              qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    const QByteArray bytes = file.readAll();
+    // The text first, as its failure is easier to read; then the bytes, which also show whether
+    // the file begins with a byte-order mark.
+    QCOMPARE(QString::fromUtf8(bytes), expected);
+    QCOMPARE(bytes, TextTableBytes(TableFormat(format), expected));
     // The clipboard text is TSV with the apostrophes, so it can be compared with this one data row
     // only.
     if (TableFormat(format) == TableFormat::Tsv && TableTexts(texts) == TableTexts::Plain)
